Several user endpoint tests say that a request left a record alone without checking the record. After the refused profile updates, only Ana's first name is read back, so a stored 30 February or a half-applied body would pass. The 403 and 401 cases look at the status only, and the update of Ana's own profile is judged mainly by the answer to the PATCH. We want these tests to compare the stored record with what it should hold after accepted and refused updates, including refused bodies that also carry a valid field. The server's behaviour stays as it is.

The weakest point is the end of InvalidProfileFieldsAreNamedAndNothingChanges. After the loop it reads the first name from /api/users/me, expects "Ana", and its comment concludes that none of the refused requests wrote anything. That conclusion does not follow. The refused bodies carry an empty first name, a birthday, a gender, a country and a belt colour, and only the first of them could ever disturb the value being read.

A concrete case shows the hole. Suppose the server answers 400 for the birthday "1990-02-30", names the field in errors, and still stores the day. Under the present lines the status check passes, the errors check passes, and the final read finds "Ana", so the test is green. With a comparison of the stored birthday, the record holds "1990-02-30" where "1990-02-28" is expected, and the test fails on exactly that field.

The same reasoning applies to AnotherUsersRecordIsForAdministratorsOnly. Ana's attempt to rename Ben to "Hacked" is checked for a 403 and nothing more. A handler that writes first and checks the permission afterwards would satisfy it. The request without a token has the same shape: the 401 is checked, but Ana's record is not looked at afterwards. A status code says what the server claims, while the promise in these tests is about the data.

In OwnProfileUpdateChangesProfileFieldsOnly, the account fields are compared with the body of the PATCH answer. An answer can be assembled from the request and the old row and still differ from what was saved. The password is the one exception, because the test tries to log in with the one that was sent. Even there, a 401 for the new password does not prove that the old one still works: a damaged password hash would give the same 401.

The clearing check has a quieter problem. It reads phoneNumber from a temporary json value, which is not const, and operator[] on a non-const object inserts null for a missing key. So is_null() is true both when the number was cleared and when the answer never had a phone number at all. Requiring a string there before the clearing request turns the null afterwards into evidence of a change.

The remedy is to read the record back the way its owner does, through GET /api/users/me. The tests already use that endpoint, so I need nothing new from the support code. Querying the table through the test server's database would also work, but it would tie these tests to column names, whereas they otherwise speak only the API's field names. The endpoint probably returns the same user record as the PATCH answer, since first name, role and is_admin are already read from it.

I put this in two small fixture members. stored returns the data of /api/users/me for a token and checks the 200 on the way. expect_stored takes an expected record and a list of field names, reads the record once, and compares field by field. On the expected side it uses at(), which throws when a field is absent. A field missing from both records therefore cannot pass as null equal to null.

Comparing whole records would be shorter, but I prefer to name the fields. A full comparison also covers whatever else the record carries, such as timestamps or derived values, and a future addition there could break these tests for reasons unrelated to their subject. Naming fields keeps a failure readable too, because the field name is printed with the two values.

For the refused updates, the starting state matters. If the birthday, gender, country and belt colour were empty at the start, a server that reacted to a bad value by clearing the field would go unnoticed. So the test first stores valid values: "1990-02-28", "female", "Portugal", "Purple" and the last name "Costa". It requires a 200 for that request and then takes the stored record as the reference for every case in the loop.

The comparison belongs inside the loop rather than after it. A single check at the end would say that something was written, but not which body did it, and a later request could mask an earlier one. I add a trace with the dumped body, because two of the cases now share a field name with an earlier one and the name alone would not tell them apart.

Bodies with a single bad field cannot reveal a partial write, as there is nothing valid in them to save. I therefore add two mixed bodies: country "Spain" with gender "x", and last name "Silva" with birthday "1990-02-30". Take the first. If the server stored fields as it read them and then stopped at the gender, the country would become "Spain"; the present test has no such body, while the new one expects "Portugal" and fails. In the two bodies the valid key sorts on different sides of the bad one, so the outcome does not hinge on one reading order.

For Ben I open a session of his own, because /api/users/me answers only for the caller. His record is captured before Ana's attempt, and the first name must be unchanged after the 403. After the administrator's update, the stored first name must match the answer, and is_admin, role, status and email must match the captured record. At the end Ana's first name must still be "Ana", which covers both the administrator's update of Ben and the request without a token.

On the password, the order of the two sign-ins deserves care. I sign Ana in with her existing password first and try the ignored one second. The service probably counts failed sign-ins for its lockout, and putting the successful one first keeps that counter out of the picture. session already fails the test when it cannot sign in, so the extra expectation on the access token mainly states the intent.

All the existing checks remain, including the final one on "Ana". Only its comment changes, since it no longer has to carry the claim about every refused request; it now pins the initial first name, which no accepted request in that test sends. The header comment gains a mention of the read-back, and the new parameter type brings in the initializer_list header. These checks expect what the tests already claim about the server, so I see no reason for any server code to change.

@@ -3,9 +3,13 @@
  * and an administrator, and opens a session for Ana. Ana's PATCH changes only profile fields and
  * leaves the account fields as they were. A field sent empty is cleared and one left out is kept.
  * Only an administrator may patch another user, and each invalid field is named in a 400 while
- * nothing is stored. A unit table then checks derived_role against memberships.
+ * nothing is stored; GET /api/users/me reads the record back after accepted and refused requests.
+ * A unit table then checks derived_role against memberships.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/accounts.hpp"
 #include "users/rules.hpp"
@@ -25,6 +29,20 @@
   }
 
   std::string path(std::int64_t id) const { return "/api/users/" + std::to_string(id); }
+
+  // The record of the token's user as a later request reads it, whatever an earlier answer said.
+  json stored(const std::string& token) const {
+    auto res = api.get("/api/users/me", token);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json()["data"];
+  }
+
+  // Reads that record once and compares the named fields with those of `expected`. A field that
+  // `expected` lacks throws, so two missing fields never pass for equal ones.
+  void expect_stored(const std::string& token, const json& expected, std::initializer_list<const char*> fields) const {
+    auto now = stored(token);
+    for (const char* field : fields) EXPECT_EQ(now[field], expected.at(field)) << field;
+  }
 
   TestServer server;
   AccountClient api{server};
@@ -51,44 +69,79 @@
   EXPECT_EQ(user["role"], "Student");
   EXPECT_EQ(user["status"], "verified");
   EXPECT_EQ(user["email"], "ana@example.org");
-  // The password in the body was ignored, so logging in with it fails.
+  // There is a phone number for the second request to clear.
+  EXPECT_TRUE(user["phoneNumber"].is_string());
+  // The answer is what was stored, for profile and account fields alike.
+  expect_stored(ana_token, user,
+                {"firstName", "phoneNumber", "birthday", "country", "beltColor",
+                 "is_admin", "role", "status", "email"});
+  // The password in the body was ignored: the old one still signs Ana in, and the one sent fails.
+  EXPECT_TRUE(api.session("ana@example.org")["access_token"].is_string());
   EXPECT_EQ(api.login("ana@example.org", "Another-pass-1").status, 401);
 
   // A field sent empty is cleared; one left out is kept.
   auto cleared = api.patch(path(ana), ana_token, {{"phoneNumber", ""}});
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_TRUE(cleared.json()["data"]["phoneNumber"].is_null());
   EXPECT_EQ(cleared.json()["data"]["country"], "Portugal");
+  // The stored record lost the phone number and nothing else of the first update.
+  EXPECT_TRUE(stored(ana_token)["phoneNumber"].is_null());
+  expect_stored(ana_token, user,
+                {"firstName", "birthday", "country", "beltColor", "is_admin", "role", "status", "email"});
 }
 
 TEST_F(UsersTest, AnotherUsersRecordIsForAdministratorsOnly) {
+  // Ben's own session shows his record, since /api/users/me answers for the caller only.
+  const std::string ben_token = api.session("ben@example.org")["access_token"];
+  const auto ben_before = stored(ben_token);
   auto refused = api.patch(path(ben), ana_token, {{"firstName", "Hacked"}});
   EXPECT_EQ(refused.status, 403);
+  expect_stored(ben_token, ben_before, {"firstName"});
   auto admin = api.session("root@example.org")["access_token"];
   auto allowed = api.patch(path(ben), admin, {{"firstName", "Benoît"}});
   ASSERT_EQ(allowed.status, 200) << allowed.body;
   EXPECT_EQ(allowed.json()["data"]["firstName"], "Benoît");
+  // The new name is stored, and Ben's account fields are as they were.
+  expect_stored(ben_token, allowed.json()["data"], {"firstName"});
+  expect_stored(ben_token, ben_before, {"is_admin", "role", "status", "email"});
   EXPECT_EQ(api.patch(path(9999), admin, {{"firstName", "Nobody"}}).status, 404);
   // A raw request with no session token is refused with 401 before any permission check.
   EXPECT_EQ(api.http().request("PATCH", path(ana), R"({"firstName":"x"})", {{"Content-Type", "application/json"}}).status,
             401);
+  // Neither the update of Ben nor the request without a token reached Ana's record.
+  EXPECT_EQ(stored(ana_token)["firstName"], "Ana");
 }
 
 TEST_F(UsersTest, InvalidProfileFieldsAreNamedAndNothingChanges) {
+  // The fields start out filled, so a refused value that clears one is noticed like one that is
+  // written.
+  auto filled = api.patch(path(ana), ana_token,
+                          {{"lastName", "Costa"}, {"birthday", "1990-02-28"}, {"gender", "female"},
+                           {"country", "Portugal"}, {"beltColor", "Purple"}});
+  ASSERT_EQ(filled.status, 200) << filled.body;
+  const auto before = stored(ana_token);
+
   // Each body carries exactly one bad field: an empty first name, 30 February, an unknown gender,
-  // a 101-character country, and a number where a belt colour string is expected.
+  // a 101-character country, and a number where a belt colour string is expected. The last two
+  // bodies add a valid field, which must not be stored either.
   const std::pair<const char*, json> cases[] = {
       {"firstName", {{"firstName", ""}}},
       {"birthday", {{"birthday", "1990-02-30"}}},
       {"gender", {{"gender", "x"}}},
       {"country", {{"country", std::string(101, 'a')}}},
       {"beltColor", {{"beltColor", 7}}},
+      {"gender", {{"country", "Spain"}, {"gender", "x"}}},
+      {"birthday", {{"birthday", "1990-02-30"}, {"lastName", "Silva"}}},
   };
   for (const auto& [field, body] : cases) {
     auto res = api.patch(path(ana), ana_token, body);
     EXPECT_EQ(res.status, 400) << field;
     EXPECT_TRUE(res.json()["errors"].contains(field)) << res.body;
+    // Checked after each request, so a failure points at the body that wrote something.
+    SCOPED_TRACE(body.dump());
+    expect_stored(ana_token, before, {"firstName", "lastName", "birthday", "gender", "country", "beltColor"});
   }
-  // The first name still holds its initial value, so none of the refused requests wrote anything.
+  // No accepted request here sent a first name, so it is still the initial one.
   EXPECT_EQ(api.get("/api/users/me", ana_token).json()["data"]["firstName"], "Ana");
 }
 
